LoadSettingsFile reads at most 1023 bytes of the settings file's first line. When that limit falls in the middle of a token, the bytes in front of it are judged as if they were the whole token. A port written as COM55 can thus load as COM5, although COM55 is not an accepted port. A token that runs across the limit should get its position's default, just as an over-long token does. Tokens that end exactly at the limit must still load as they do today, and so must shorter lines. Otherwise the program may use a value nobody wrote.

The weakness sits where two steps meet. ReadFirstLine collects the first line into a buffer of kMaxLine bytes, which is 1023, and hands back a plain std::string. LoadSettingsFile then splits that string at blanks and compares each piece with the accepted set for its position. Between the two steps one fact gets lost, namely whether the string ends because the line ended or because the buffer was full.

For the splitting loop the two cases look the same. It takes the end of a token as the smaller of the next blank and line.size(), so the end of the buffer counts as a proper token end. If the limit falls inside a word, the loop stores the front part of that word as a complete token. The header promises an exact match against the accepted set, and a fragment of a longer word is not an exact match of anything in the file.

A concrete input shows it. Take a first line of 1019 blanks followed by COM55. The blanks fill bytes 1 to 1019, COM5 fills bytes 1020 to 1023, and the last 5 is byte 1024. The present code never reads that last byte, finds the token COM5, sees it in kPortList and sets tokens.port to COM5. With the new code the port is COM1, the default, because COM55 is not an accepted port.

The same happens at later positions, where the result is a quieter mistake. With COM3 9600 at the start, 1013 blanks after it and then 75, the 7 is byte 1023 and the 5 is byte 1024. Today the data bits load as 7. With the new code they load as 8, the default, while COM3 and 9600 are still accepted because both stand whole within the limit.

To tell the cases apart, the reader has to know one more byte. I give the buffer room for kMaxLine + 1 bytes, and the existing loop condition, which uses sizeof buf, follows without being touched. After the text is cut at the first line end or NUL, a length above kMaxLine means that the byte past the limit really belongs to the line. If that byte and the one before it are both non-blank, the limit falls inside a token. The text handed on is still at most kMaxLine bytes, so the format's limit itself does not move.

Both bytes need checking. If byte 1023 is a blank, a word that starts at byte 1024 lies wholly past the limit, and it stays unread as it does today. If byte 1024 is a blank, the token ending at byte 1023 is complete and must be accepted. A line end or a NUL at byte 1024 shortens the text to 1023 bytes, so the length test already rules that case out, and a file that simply ends after 1023 bytes never gets above the limit either.

The result needs a place to travel, so ReadFirstLine fills a small FirstLine struct with the text and a flag, endsInsideToken. I considered having the reader remove the fragment from the text instead, which would be shorter. But the loop already has a rule for a token that may not be accepted: it keeps its position and is stored as an empty string. A cut token is the same kind of thing, and I prefer one place that decides which tokens are unusable over a reader that quietly edits the line.

For that reason I move the splitting into its own helper, SplitTokens, which returns an array of kTokenCount strings. It treats a token as unusable when it is longer than kMaxToken or when the flag is set and the token reaches the end of the text. Only one token can reach that end, and when the flag is set the last byte is non-blank, so the rule hits exactly the cut token. The blanks move up to namespace scope, because the reader now has to use the same set as the splitter; two separate sets could drift apart.

Two other remedies are worse. Raising kMaxLine would only move the problem to a later byte, and it would change a limit that the comment calls the format's own. Returning false for a line past the limit would throw away tokens that were read whole, and callers keep that return value to know whether a file was found. A file with four good tokens and one cut one should still count as found.

Little changes for callers. The signature of LoadSettingsFile stays, and the default for a rejected token comes from the same comparisons as before, since an empty string is in none of the accepted sets for port, baud rate and data bits, and probably in none for the other two positions. Files that the program writes itself are far shorter than 1023 bytes, so this concerns files that were edited by hand or damaged. One small side effect is that a read failure on the extra byte itself probably makes the file count as unreadable, which I find acceptable because the last token cannot be judged without it.

Tests should pin the boundary from both sides. One case is the line with 1019 blanks and COM55, which must give COM1. Its counterpart is 1019 blanks and COM5, followed in turn by nothing, by a line end and by a blank, and each of these must give COM5. The data bits example belongs there too, because it shows that earlier tokens survive when a later one is cut.

I would also keep a case for an over-long token in the middle of a short line, such as a port of 32 characters followed by 9600. The port must become the default and 9600 must stay the baud rate. The splitting code moves, and this is the behaviour a slip in the position counter would break first. Since count now advances separately from the assignment, that counter deserves a direct check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -18,9 +19,16 @@
 using namespace port_options;
 
 // The file format's own limits: a line of at most 1023 bytes, tokens of at most
-// 31 bytes.
+// 31 bytes. A token that runs across the line limit is not accepted: the part
+// within the limit is not what the file says.
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxToken = 31;
+
+// Port, baud rate, data bits, stop bits and parity word, in this order.
+constexpr size_t kTokenCount = 5;
+
+// The bytes that separate tokens.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // GBK spellings of the parity words as they are stored on disk.
 constexpr std::string_view kGbkNone = "\xCE\xDE";                 // 无
@@ -39,13 +47,25 @@
     return false;
 }
 
-// Reads up to the first line end, at most kMaxLine bytes. A NUL ends the text,
-// as it ends any line a C program reads.
-bool ReadFirstLine(const std::string& path, std::string& line) {
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first line of the file, as far as the line limit lets it be used.
+struct FirstLine {
+    std::string text; // at most kMaxLine bytes
+    // The limit falls inside a token, so text ends with a mere part of it.
+    bool endsInsideToken = false;
+};
+
+// Reads up to the first line end, at most kMaxLine bytes and the one after
+// them, which tells whether the limit cuts a token. A NUL ends the text, as it
+// ends any line a C program reads.
+bool ReadFirstLine(const std::string& path, FirstLine& line) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[kMaxLine];
+    char buf[kMaxLine + 1]; // the last byte is looked at, never handed on
     size_t used = 0;
     bool ok = true;
     while (used < sizeof buf) {
@@ -67,8 +87,31 @@
         return false;
     std::string_view text(buf, used);
     text = text.substr(0, std::min(text.find('\n'), text.find('\0')));
-    line.assign(text);
+    // Only a line that goes on past the limit is longer than kMaxLine here.
+    line.endsInsideToken =
+        text.size() > kMaxLine && !IsBlank(text[kMaxLine - 1]) && !IsBlank(text[kMaxLine]);
+    line.text.assign(text.substr(0, kMaxLine));
     return true;
+}
+
+// The first kTokenCount tokens of the line; a missing one is empty. A token
+// that is over-long or cut by the line limit is empty too, but it keeps its
+// position, so the later ones stay where they belong.
+std::array<std::string, kTokenCount> SplitTokens(const FirstLine& line) {
+    std::array<std::string, kTokenCount> found;
+    const std::string& text = line.text;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos && count < found.size()) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const bool overLong = end - at > kMaxToken;
+        const bool cut = line.endsInsideToken && end == text.size();
+        if (!overLong && !cut)
+            found[count] = text.substr(at, end - at);
+        ++count;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,21 +121,11 @@
 }
 
 bool LoadSettingsFile(SettingsTokens& tokens) {
-    std::string line;
+    FirstLine line;
     if (!ReadFirstLine(SettingsFilePath(), line))
         return false;
 
-    std::string found[5];
-    size_t count = 0;
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    size_t at = line.find_first_not_of(kBlanks);
-    while (at != std::string::npos && count < 5) {
-        size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-        // An over-long token keeps its position, so the later ones stay where
-        // they belong; it is simply not accepted.
-        found[count++] = end - at > kMaxToken ? std::string() : line.substr(at, end - at);
-        at = line.find_first_not_of(kBlanks, end);
-    }
+    std::array<std::string, kTokenCount> found = SplitTokens(line);
 
     tokens.port = Listed(kPortList, found[0]) ? found[0] : std::string(kDefaultPort);
     tokens.baud = AcceptedBaud(found[1]) ? found[1] : std::string(kDefaultBaud);
